When a model's identity accepts any interface number, ListAttachedTablets returns an entry for each matching interface, so one plugged-in tablet can appear several times although the header promises one per tablet. For such identities, list a tablet once per known USB port and mode, at its first place in the order, showing an interface that could be opened if there is one. Interfaces without a port stay separate.

ListAttachedTablets judges one interface at a time and pushes an entry as soon as the interface matches the boot-loader identity or, where the IDs differ, the application identity. The break that follows only stops the same interface from matching a second model. It does nothing about the next interface of the same tablet. As long as the identity names one interface number, that number normally picks a single interface. However, CTabletIdentity also allows a negative number, meaning any interface, and then each interface of the device passes Matches and is pushed. The header describes the result as one per tablet, and callers such as the command-line list and the bench work on these entries as tablets.

Take a model whose application has its own IDs and interfaceNumber -1, with interfaces 0, 1 and 2 at port "1-2". Today that gives three Application entries for one device. With the change it gives one entry, for interface 0 if that interface opened. If interface 0 is Denied and interface 1 is Open, the single entry describes interface 1, with its node and its access, because a tablet that can be reached through one accepted interface should not be shown as refused. The replacement happens in place, so the tablet keeps its position in enumeration order. If none of them opens, the first entry stays, with its own error.

I decide this at the moment an entry is added, with the matched identity at hand. Skipping later interfaces before they are judged would lose the chance to prefer one that opens. Removing duplicates after the loop would need to find out again which identity produced each entry. I fold only when the matched identity has a negative interfaceNumber. An identity with a fixed number keeps exactly the entries it yields today, even if the platform lists two nodes with that number, since folding those is a separate question.

Two entries count as the same tablet when model, mode and usbPort agree. The port has to be non-empty: where the platform cannot tell ports, two interfaces may belong to two separate tablets, and hiding one would be worse than listing one twice. The mode is compared because a snapshot taken while a tablet restarts could hold interfaces of both states, and those entries should remain apart. The boot-loader branch needs the same treatment as the application branch, because its identity can accept any interface too. There, several interface numbers at one port make running true, so their entries share the Application mode and fold together.

A test should pin down the three-interface case at one port, the Denied-then-Open case including the reported interfaceNumber, and two such tablets at different ports giving two entries in enumeration order. It should also check that empty ports still give an entry per interface, and that a model with fixed interface numbers gets the same list as before. The header needs no new wording, since its promise of one per tablet is what this brings the any-interface case closer to.

@@ -99,6 +99,30 @@
     tablet.access = seen.access;
     tablet.error = seen.error;
     return tablet;
+}
+
+// Adds the entry of an interface that matched the identity, unless the tablet is listed already.
+// An identity that accepts any interface matches each interface of one tablet; those at one port
+// and in one mode share a single entry. An identity with a number of its own is not folded.
+void AddEntry(std::vector<CAttachedTablet>& tablets, const CAttachedTablet& entry,
+              const CTabletIdentity& matched) {
+    // Without a port, two interfaces may as well be two tablets, so each keeps its entry.
+    if (matched.interfaceNumber < 0 && !entry.usbPort.empty()) {
+        const auto same =
+            std::find_if(tablets.begin(), tablets.end(), [&entry](const CAttachedTablet& tablet) {
+                return tablet.model == entry.model && tablet.mode == entry.mode &&
+                       tablet.usbPort == entry.usbPort;
+            });
+        if (same != tablets.end()) {
+            // The first interface stands for the tablet, unless it did not open and this one did.
+            // Replaced in place, so the tablet keeps its position in the list.
+            if (same->access != ENodeAccess::Open && entry.access == ENodeAccess::Open) {
+                *same = entry;
+            }
+            return;
+        }
+    }
+    tablets.push_back(entry);
 }
 
 bool SameIds(const CTabletIdentity& a, const CTabletIdentity& b) {
@@ -124,14 +148,15 @@
                 // With boot-loader interface 0, a port listing interfaces 0 and 1 is in
                 // application mode, and one listing only 0 is in the boot loader.
                 const bool running = HasSiblings(all, seen, model.bootLoader);
-                tablets.push_back(
-                    Entry(seen, m, running ? ETabletMode::Application : ETabletMode::BootLoader));
+                const ETabletMode mode =
+                    running ? ETabletMode::Application : ETabletMode::BootLoader;
+                AddEntry(tablets, Entry(seen, m, mode), model.bootLoader);
                 break;
             }
             // With shared IDs the application was already judged through the boot-loader interface
             // above; matching again here could list the same tablet twice.
             if (!SameIds(model.application, model.bootLoader) && Matches(seen, model.application)) {
-                tablets.push_back(Entry(seen, m, ETabletMode::Application));
+                AddEntry(tablets, Entry(seen, m, ETabletMode::Application), model.application);
                 break;
             }
         }
